In the pop-up menu's layout pass, the choice of separator line above a row is split between the section loop and the row loop, and building the line's view sits in the middle of that pass. This makes the separator rules hard to read and easy to change in one place only. Make the choice in one place per row, with the same lines, colours and positions as today.

At present `layoutSubviews` defines the `addLine` lambda, which builds a thin view, colours it, turns off its interaction, adds it to the content view and records it in `m_separators`. Two separate conditions call it. The outer loop draws a line when `s > 0` and `shouldShowSectionSeparator` is set, and the inner loop draws one when `i > 0` and `shouldShowItemSeparator` is set. Both answer the same question, namely which line belongs above the row about to be placed, but at different nesting levels. The reader has to combine them to see that a row gets at most one line.

I want the row loop to answer that question once. A row with `i == 0` starts a section, so it follows the section flag and colour, and it needs `s > 0` because the menu's first row has nothing above it. Any other row follows the item flag and colour. Building the view depends only on `y`, the width and the colour, so it fits a small function next to `separatorThickness`, which it uses. Adding the line to the content view and to `m_separators` then happens once, in the loop, and the capturing lambda is no longer needed. Merging the two flags into a single `y > 0` test would be shorter, but it would lose the distinction between sections and rows, so I keep both indices.

Take a section of two rows followed by a section of one row, which is the shape that the demo page and the menu test pass in. Assume a width of 200, the default `itemHeight` of 44 and the default flags, where section lines are on and item lines are off. Today the outer condition fires at `s == 1` with `y` at 88, giving a line with frame (0, 87.75, 200, 0.5) in `sectionSeparatorColor`. In the new form the third row has `s == 1` and `i == 0`, so it gets the same frame and colour. With `shouldShowItemSeparator` on, the second row also gets a line at 43.75 in `itemSeparatorColor`, both before and after.

The one input where the two forms could differ is an empty section. The outer condition draws a line for it today, while a choice made per row draws nothing. The setter probably drops empty sections before they are stored, so this should not arise, but it is worth confirming. The order of subviews stays the same, because a section's line is still added just before its first row is handled. A row without a button still gets its line first, since the button check comes after the separator code.

A test should pin the number, frames and colours of the lines for the two-section menu under the four combinations of the two flags. It should also check that no line sits above the first row. Laying out twice and expecting the same number of lines would confirm that each new line is still recorded in `m_separators`.

@@ -16,6 +16,16 @@
 // Separators are centred on row boundaries and overlap the rows by half this thickness on each
 // side, so they add nothing to the menu's height.
 constexpr CGFloat separatorThickness = 0.5;
+
+// A line centred on the row boundary at y. It takes no touches, so the rows it overlaps get them.
+std::shared_ptr<UIView> makeSeparator(CGFloat y, CGFloat width, const std::optional<UIColor>& color)
+{
+    CGRect frame { 0, y - separatorThickness / 2, width, separatorThickness };
+    auto line = std::make_shared<UIView>(frame);
+    line->setBackgroundColor(color);
+    line->setUserInteractionEnabled(false);
+    return line;
+}
 
 }
 
@@ -136,21 +146,19 @@
         line->removeFromSuperview();
     m_separators.clear();
     CGFloat width = contentView()->bounds().width();
-    auto addLine = [&](CGFloat y, const std::optional<UIColor>& color) {
-        auto line
-            = std::make_shared<UIView>(CGRect { 0, y - separatorThickness / 2, width, separatorThickness });
-        line->setBackgroundColor(color);
-        line->setUserInteractionEnabled(false);
-        contentView()->addSubview(line);
-        m_separators.push_back(line);
-    };
     CGFloat y = 0;
     for (std::size_t s = 0; s < m_sections.size(); ++s) {
-        if (s > 0 && shouldShowSectionSeparator)
-            addLine(y, sectionSeparatorColor);
         for (std::size_t i = 0; i < m_sections[s].size(); ++i) {
-            if (i > 0 && shouldShowItemSeparator)
-                addLine(y, itemSeparatorColor);
+            // A section's first row is parted from the section above, any other row from the row
+            // above. The menu's first row has nothing above it.
+            bool startsSection = i == 0;
+            bool hasLineAbove
+                = startsSection ? s > 0 && shouldShowSectionSeparator : shouldShowItemSeparator;
+            if (hasLineAbove) {
+                auto line = makeSeparator(y, width, startsSection ? sectionSeparatorColor : itemSeparatorColor);
+                contentView()->addSubview(line);
+                m_separators.push_back(line);
+            }
             const auto& button = m_sections[s][i]->button();
             // Items set before rebuild have no button; they are skipped and do not advance y.
             if (!button)
